Failures in the encoding quality tests are hard to diagnose. A missing example photo goes unnoticed until the program rejects an empty input. A failed pixel export shows up as a likeness of -1 dB. When the decoded rewrite differs from the candidate at 0.8, the test says only that something was false, and two empty files would count as equal. In the loops over qualities, a failure often does not name the quality, and a missing response ends the candidate loop early. Failures should state their actual cause and the quality being tested, with the existing expectations kept.

These tests drive the built program over many qualities and several operations, so a failure is only useful if it says which run went wrong and why. The present checks catch the problems, but several of them report a consequence instead of the cause. I want to keep what they demand and make their failures readable.

The first case is `photo()`. It passes the path of `photo.heic` straight to `contentsOf`, which reads through an `ifstream` and returns an empty string if the file cannot be opened. `photo()` then returns empty `Bytes`, and the quality test carries on with them. The failure that finally appears is the program's complaint about a temporary file, which says nothing about the examples folder. Throwing a `std::runtime_error` that contains the path stops the test at the real cause. `TemporaryDirectory` already throws the same type when it cannot do its job, and GoogleTest by default reports an exception from a test body as a failure.

The second case is the reference picture. `original` is never checked, and neither is the export of each written file, because its result goes directly into `psnr`. That function returns -1 if either export failed or the pixel counts differ. Suppose the export fails at `tenths` 3 after a likeness of 31.5 at the step before. Today the likeness check compares -1 with 31.5 and appends a bare 3, which reads like a very bad encoder. With the new lines the test stops at the export, prints the answer that the program gave, and carries the trace `quality 0.3`.

To get there I keep the export in a variable, `stored`, and check its answer before calculating the likeness. I also compare the two pixel counts separately, since that is the other reason for the -1. This demands nothing new of the program: the likeness already has to exceed a value that starts at 0, so a -1 could never pass. I compare counts instead of width and height because the count is exactly what `psnr` relies on, and a stricter condition would be a new claim about the encoder.

The size is read with `[]` on a constant JSON value. In nlohmann's library, that operator has undefined behaviour for a constant object if the key is missing, and at best it trips an assertion that ends the whole test binary. `at()` throws an exception that names the missing key, so a change in the answer's shape becomes an ordinary test failure. For an answer that has both `output` and `bytes`, the number read is the same.

Success is checked in several forms: `written()` with the answer appended, `written()` for two images joined by `&&`, and `answer.value("success", false)`. The last form has a trap. `responseOf` returns null after it has reported an unusable response, and `value()` on a null JSON value throws. One small predicate, `succeeded`, handles null and returns an `AssertionResult` whose failure message contains the answer. I prefer this to repeating `<< answer` everywhere, because a repeated suffix is easily forgotten, as the joined check shows.

In the decoded rewrite test, the joined check cannot say which of the two runs failed. Splitting it gives each operation its own failure with its own answer. The comparison after it is a plain `==` inside `EXPECT_TRUE`, presumably to avoid dumping two whole image files into the output. That is a good reason not to switch to `EXPECT_EQ`, so I add `sameBytes`, which reports the two sizes and the first offset at which the files differ.

For example, if the rewrite had 1200 bytes and the candidate 1180, and they first differed at offset 40, the present line would say only that the expression was false. The new one says `1200 and 1180 bytes, first different at offset 40`. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter file, so the offset equals its size and nothing is read out of bounds.

`sameBytes` also has to deal with two empty files. `bytes()` goes through `contentsOf` as well, so two unreadable outputs would compare equal and the test would pass without having compared anything. I treat that as a failure with its own message. It should not affect a working program, because a successful write leaves an image file at that path.

In the candidate loop, the quality is a JSON value that can be anything from negative zero to 1, including the largest double below 1. `SCOPED_TRACE` with `quality.dump()` shows it in a form that distinguishes these, and it also labels failures raised inside `ask`, which a suffix on the local checks cannot reach. If the answer is null, the present code throws at the success check and the remaining qualities are never tried. The new loop records the failure and continues with the next quality. That hides nothing, because both `responseOf` and the success check have failed by then.

The loop over the other operations gets the same trace with the operation's name in front. Today its success check names neither the operation nor the quality unless the answer happens to, and its last check names only the operation. It needs no guard for null, because `contains()` simply returns false for a value that is not an object. One limit remains in all these loops: GoogleTest drops a scoped trace while an exception unwinds, so an exception from `at()` names the missing key but not the quality.

The existing expectations remain: sizes and likeness rise strictly, accepted qualities come back equal, and other operations do not answer with one. The test file itself is the place where this is pinned down, so I add no test of the helpers. What is worth checking by hand is that renaming the photo temporarily produces the message with its path. The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for the exception.

@@ -1,8 +1,10 @@
 // What quality means to the files that encode-candidate writes.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,8 +40,28 @@
 
 Bytes photo() {
   // The example HEIC photo, copied byte for byte from the read string.
-  const std::string file = test_support::contentsOf(std::filesystem::path(QUELLOR_EXAMPLES) / "photo.heic");
+  const std::filesystem::path path = std::filesystem::path(QUELLOR_EXAMPLES) / "photo.heic";
+  const std::string file = test_support::contentsOf(path);
+  // A file that cannot be opened reads as empty, and the program would be blamed for refusing it.
+  if (file.empty()) throw std::runtime_error("example photo is missing or empty: " + path.string());
   return {file.begin(), file.end()};
+}
+
+/// Whether the program answered with success. The message of a failure holds the answer, which is null where there was
+/// no usable response.
+::testing::AssertionResult succeeded(const json& answer) {
+  if (answer.is_object() && answer.value("success", false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answer is " << answer;
+}
+
+/// Whether two files have the same content, and any at all. The message of a failure tells where they differ instead of
+/// printing them.
+::testing::AssertionResult sameBytes(const Bytes& first, const Bytes& second) {
+  if (first.empty() && second.empty()) return ::testing::AssertionFailure() << "both files are missing or empty";
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  return ::testing::AssertionFailure() << first.size() << " and " << second.size()
+                                       << " bytes, first different at offset " << offset;
 }
 
 class Quality : public ::testing::TestWithParam<std::function<Bytes()>> {};
@@ -47,20 +69,29 @@
 TEST_P(Quality, MakesLargerFilesAndLessNoiseWithoutException) {
   const Bytes input = GetParam()();
   const auto original = test_support::exportPixelsOf(input);
+  ASSERT_TRUE(succeeded(original.answer)) << "no pixels of the input to compare with";
   // Starting at 0, the first step only needs a non-empty file and a positive PSNR.
   std::int64_t lastSize = 0;
   double lastLikeness = 0;
   // Quality runs from 0.0 to 1.0 in eleven steps. Each step must give a strictly larger file and a
   // strictly higher PSNR against the input's exported pixels than the step before.
   for (int tenths = 0; tenths <= 10; ++tenths) {
+    // Names the step in failed checks, also in those inside the helpers that run the program.
+    SCOPED_TRACE("quality " + json(tenths / 10.0).dump());
     const WrittenImage image(kEncodeCandidate, input, tenths / 10.0);
-    ASSERT_TRUE(image.written()) << image.answer();
-    const auto size = image.answer()["output"]["bytes"].get<std::int64_t>();
-    const double likeness = test_support::psnr(original, test_support::exportPixels(image.path()));
+    ASSERT_TRUE(succeeded(image.answer()));
+    // at() throws with the name of a missing key; [] on a constant answer would be undefined behaviour.
+    const auto size = image.answer().at("output").at("bytes").get<std::int64_t>();
+    // psnr() is -1 for a failed export and for pictures of different sizes. Both are told apart from a poor likeness
+    // here.
+    const auto stored = test_support::exportPixels(image.path());
+    ASSERT_TRUE(succeeded(stored.answer)) << "no pixels of the written file to compare";
+    ASSERT_EQ(stored.pixels().size(), original.pixels().size()) << "the written picture has another size";
+    const double likeness = test_support::psnr(original, stored);
     // Prints each step's size and PSNR to the test output.
     std::printf("quality %.1f: %7ld bytes, %5.2f dB\n", tenths / 10.0, static_cast<long>(size), likeness);
-    EXPECT_GT(size, lastSize) << tenths;
-    EXPECT_GT(likeness, lastLikeness) << tenths;
+    EXPECT_GT(size, lastSize) << "not more bytes than at the step before (0 for the first step)";
+    EXPECT_GT(likeness, lastLikeness) << "not more dB than at the step before (0 for the first step)";
     lastSize = size;
     lastLikeness = likeness;
   }
@@ -73,8 +104,9 @@
 TEST(Quality, OfADecodedRewriteIsEightTenths) {
   const WrittenImage rewritten(kRewriteDecoded, texture());
   const WrittenImage candidate(kEncodeCandidate, texture(), 0.8);
-  ASSERT_TRUE(rewritten.written() && candidate.written());
-  EXPECT_TRUE(rewritten.bytes() == candidate.bytes());
+  ASSERT_TRUE(succeeded(rewritten.answer())) << kRewriteDecoded;
+  ASSERT_TRUE(succeeded(candidate.answer())) << kEncodeCandidate;
+  EXPECT_TRUE(sameBytes(rewritten.bytes(), candidate.bytes()));
 }
 
 /// The answer to writing a picture with a quality.
@@ -93,9 +125,12 @@
   // accepted and echoed in the answer.
   for (const json& quality :
        {json(0), json(0.0), json(-0.0), json(1), json(1.0), json(0.1), json(1e-300), json(std::nextafter(1.0, 0.0))}) {
+    SCOPED_TRACE("quality " + quality.dump());
     const json answer = writtenAt(kEncodeCandidate, quality);
-    EXPECT_EQ(answer.value("success", false), true) << answer;
-    EXPECT_EQ(answer.value("quality", json()), quality);
+    EXPECT_TRUE(succeeded(answer));
+    // value() throws on a null answer, which would leave the remaining qualities untried.
+    if (!answer.is_object()) continue;
+    EXPECT_EQ(answer.value("quality", json()), quality) << answer;
   }
 }
 
@@ -104,9 +139,10 @@
 TEST(QualityOfAnotherOperation, IsNeitherLookedAtNorAnswered) {
   for (const char* operation : {test_support::kRewriteFromSource, kRewriteDecoded, test_support::kExport}) {
     for (const json& quality : {json(5.0), json(-1), json(0.5)}) {
+      SCOPED_TRACE(std::string(operation) + " with quality " + quality.dump());
       const json answer = writtenAt(operation, quality);
-      EXPECT_EQ(answer.value("success", false), true) << answer;
-      EXPECT_FALSE(answer.contains("quality")) << operation;
+      EXPECT_TRUE(succeeded(answer));
+      EXPECT_FALSE(answer.contains("quality")) << answer;
     }
   }
 }
